The report sheet tests read back just the first report that the service received, and several of them look at only its path or only its text. A form that sends the same report twice, or sends one before the user submits, can therefore pass unnoticed. The form is also meant to stay filled after every outcome, yet no test submits it a second time. Please make these tests account for every report that arrives, with path and text together, and cover sending again from a kept form after a success and after a refusal.

The helper `sent()` walks the request log and returns on the first entry whose path ends with "/report". Its own comment admits the consequence: a test that reported twice would still see the earlier report. Everything after the first match is invisible to the tests, and since a report is something a person sends about another person, a duplicate is exactly the kind of fault this file should catch.

There is a second loss on the reading side. `textSent()` compares only `sent().second`, so it would accept the right text under a wrong path. `userReportForAPeerNotLoaded()` and `sheetCarriesSixtyFourBitIds()` compare only `sent().first`, so they would accept the right path with a wrong or empty reason. The pair is already there in each case, but half of it is dropped.

The third gap concerns the kept form. `formStaysAfterSuccess()` verifies that reason and note remain and that `canSubmit()` holds, and its comment says that the form is ready to submit again at once. It stops there. Whether a second submission sends what the form holds by then, or something remembered from the first time, is not checked, and the same is true after the refusal in `formStaysAfterFailure()`.

One cause lies behind the first two problems, namely the shape of the helper's result. A single pair cannot say "exactly one", and it cannot express a sequence. I therefore replace `sent()` with `reports()`, which returns a list of path and text pairs in the order in which the service logged them. Comparing the whole list checks the number, the order, the paths and the texts in one step.

I could keep `sent()` and add a separate count of reports beside it. That would leave two checks to remember in every test, and a test that forgot the count would be as blind as today. Returning the last match instead of the first would only move the blind spot to the earlier reports. With a list, the precise comparison is also the shortest one to write.

For the expected side I add `oneReport()`, which builds a list with a single element. `QCOMPARE` is a macro, and commas inside a braced initializer would probably be taken as separators between its arguments, whereas commas inside a function call's parentheses are safe. Lists for several reports can be joined with `+` or `+=`, so the tests for sending again need no other helper.

Suppose a form for user 5 with the reason "其他" and the note "说明" sends its report twice by mistake. At present `sent()` gives the pair of "/api/users/5/report" and "其他｜说明", the same value as for one report, so a comparison passes. With the new helper, `reports()` holds that pair two times while `oneReport()` holds it once, and the comparison fails on the size.

Now suppose that the note is changed to "又发了广告" after the first success and the form is submitted again. `sent()` would still return "其他｜说明", so a test written with it could not even state the expectation. `reports()` has a second element whose text should be "其他｜又发了广告", and a form that sent a stale note would show it there.

The new test for the kept form goes through four submissions: the original, an untouched repeat, one with a new note, and one with another reason and the note cleared. The last should arrive as the bare reason "骚扰辱骂", which follows from the existing row where an empty note gives the reason alone. I require success only for the first submission. Whether the service accepts repeated reports of one user is its own decision, and the form's duty is to send them.

After a refusal the form for conversation 999 is submitted again without touching it. The service has no such conversation, so the second attempt has to fail as well, and `done` must still have been emitted zero times. The log should hold "骚扰辱骂｜说明" under "/api/chats/999/report" twice. I prefer this to switching to a valid target halfway, because it checks the kept reason and note with nothing else moving.

A further test sends each reason that a kind offers, one after another from the same form, and compares the accumulated list after every step. `kindChoosesReasonsAndPath()` reports only the option at index 1, so the other options are never seen on their way out there. The rows cover user, post and chat. The chat row uses 999 on purpose, since what arrives is checked and the outcome is not.

Premature sending needs some care, because a request that has just been started may not be in the log yet. `StoreRig.h` offers `sendMarker()`, which waits for the answer to a harmless request, and by then whatever the client sent earlier has reached the server. I use it after filling the form, where the list must be empty, and once more after the submission, where the list must hold exactly one report.

In the sheet tests the changes stay small. `sheetOnScreen()` chooses two reasons before it submits, so an exact list of one report with "侵权" also shows that choosing a reason sends nothing by itself. `sheetCarriesSixtyFourBitIds()` keeps polling until something arrives, now on the list being non-empty, and then compares the text with the form's current reason as well as the path with 3000000000.

No existing expectation is loosened: every comparison that used a path or a text still uses it, mostly with the other half added. I deliberately leave out a second submission while the first is under way, because nothing I know of the form states what should happen then, and a test should not invent that rule. The comments that mention `sent()` or the first matching request have to change with the helper, since they would otherwise describe a limit that no longer exists.

@@ -22,26 +22,35 @@
 } // namespace
 
 // The tests fill a ReportFormState, directly or through the QML sheet, submit it to the service
-// that init() starts, and read back through sent() what arrived. The outcome is checked on the
+// that init() starts, and read back through reports() what arrived. The outcome is checked on the
 // form, on the done signal and on the store's toast text.
 class TestReportSheet : public StoreTestCase
 {
     Q_OBJECT
 
+    // One report as the service received it: the path, and the text under "reason".
+    using Report = QPair<QString, QString>;
+
     AppState *store() const { return m_rig->store.get(); }
 
-    // What the service received in the one report request.
-    QPair<QString, QString> sent() const
-    {
-        // The first matching request wins, so a test that reported twice would still see the
-        // earlier one. The search relies on init() having emptied the log.
+    // Every report the service received in this test, in the order of arrival. Comparing the whole
+    // list also catches a report too many. The list relies on init() having emptied the log.
+    QList<Report> reports() const
+    {
+        QList<Report> out;
         for (const LoggedRequest &r : m_service->requestLog()) {
             if (r.path.endsWith(QLatin1String("/report")))
-                return {r.path, jsonOf(r.body).value(QStringLiteral("reason")).toString()};
+                out.append(Report(r.path, jsonOf(r.body).value(QStringLiteral("reason")).toString()));
         }
-        // With no report logged, both strings are empty; sheetCarriesSixtyFourBitIds() polls for
-        // that to end.
-        return {};
+        // With no report logged the list is empty; sheetCarriesSixtyFourBitIds() polls for that to
+        // end.
+        return out;
+    }
+
+    // The list to expect after a single report; the lists of several are joined with +.
+    static QList<Report> oneReport(const QString &path, const QString &text)
+    {
+        return {Report(path, text)};
     }
 
 private Q_SLOTS:
@@ -95,7 +104,38 @@
         QVERIFY(run(st.submitNow()));
         // With no note the text is the bare reason. For the user row the path is "/api/users/" +
         // "5" + "/report".
-        QCOMPARE(sent(), qMakePair(pathPrefix + QString::number(target) + QStringLiteral("/report"), st.options().at(1)));
+        QCOMPARE(reports(), oneReport(pathPrefix + QString::number(target) + QStringLiteral("/report"), st.options().at(1)));
+    }
+
+    // One form sends each reason it offers, one after another.
+    void everyReasonOfferedIsSent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("user") << "user" << qint64(5) << "/api/users/5/report";
+        QTest::newRow("post") << "post" << qint64(1) << "/api/daily/1/report";
+        // Refused every time, as no conversation has this id; the reports arrive all the same.
+        QTest::newRow("chat") << "chat" << qint64(999) << "/api/chats/999/report";
+    }
+    void everyReasonOfferedIsSent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, target);
+        QFETCH(QString, path);
+        ReportFormState st;
+        st.setKind(kind);
+        st.setTargetId(target);
+        const QStringList offered = st.options();
+        QList<Report> expected;
+        for (const QString &reason : offered) {
+            st.setReason(reason);
+            // The outcome is left open: whether a target may be reported repeatedly is up to the
+            // service. What arrives there is checked.
+            run(st.submitNow());
+            expected += oneReport(path, reason);
+            QCOMPARE(reports(), expected);
+        }
     }
 
     void textSent_data()
@@ -124,7 +164,7 @@
         st.setReason(reason);
         st.setNote(note);
         QVERIFY(run(st.submitNow()));
-        QCOMPARE(sent().second, expected);
+        QCOMPARE(reports(), oneReport(QStringLiteral("/api/users/5/report"), expected));
     }
 
     void noteKeepsTwoHundredCharacters()
@@ -161,6 +201,52 @@
         // The kept reason makes the form ready to submit again at once.
         QVERIFY(st.canSubmit());
         QCOMPARE(store()->toastText(), QStringLiteral("已提交，我们会尽快处理"));
+        QCOMPARE(reports(), oneReport(QStringLiteral("/api/users/5/report"), QStringLiteral("其他｜说明")));
+    }
+
+    void nothingIsSentBeforeSubmit()
+    {
+        ReportFormState st;
+        st.setTargetId(5);
+        st.setReason(QStringLiteral("其他"));
+        st.setNote(QStringLiteral("说明"));
+        QVERIFY(st.canSubmit());
+        // Once the marker is answered, anything the form had sent would be in the log.
+        sendMarker(*m_rig->api);
+        QVERIFY(reports().isEmpty());
+        QVERIFY(run(st.submitNow()));
+        // The second marker would let a late duplicate arrive before the list is read.
+        sendMarker(*m_rig->api);
+        QCOMPARE(reports(), oneReport(QStringLiteral("/api/users/5/report"), QStringLiteral("其他｜说明")));
+    }
+
+    // The form kept after a success can be sent again, each time with what it holds by then.
+    void keptFormSendsWhatItHoldsNow()
+    {
+        const QString path = QStringLiteral("/api/users/5/report");
+        ReportFormState st;
+        st.setTargetId(5);
+        st.setReason(QStringLiteral("其他"));
+        st.setNote(QStringLiteral("说明"));
+        QVERIFY(run(st.submitNow()));
+        QList<Report> expected = oneReport(path, QStringLiteral("其他｜说明"));
+        QCOMPARE(reports(), expected);
+        // Untouched, it sends the same once more. From here on the outcome is the service's matter
+        // and only what arrives is checked.
+        run(st.submitNow());
+        expected += oneReport(path, QStringLiteral("其他｜说明"));
+        QCOMPARE(reports(), expected);
+        // A new note replaces the one sent before.
+        st.setNote(QStringLiteral("又发了广告"));
+        run(st.submitNow());
+        expected += oneReport(path, QStringLiteral("其他｜又发了广告"));
+        QCOMPARE(reports(), expected);
+        // Another reason and no note: nothing of the earlier reports is left in the text.
+        st.setReason(QStringLiteral("骚扰辱骂"));
+        st.setNote(QString());
+        run(st.submitNow());
+        expected += oneReport(path, QStringLiteral("骚扰辱骂"));
+        QCOMPARE(reports(), expected);
     }
 
     void formStaysAfterFailure()
@@ -179,6 +265,12 @@
         QCOMPARE(st.reason(), QStringLiteral("骚扰辱骂"));
         QCOMPARE(st.note(), QStringLiteral("说明"));
         QCOMPARE(store()->toastText(), QStringLiteral("会话不存在"));
+        // The refused report went out once as written, and the kept form sends the same again.
+        const QList<Report> refused = oneReport(QStringLiteral("/api/chats/999/report"), QStringLiteral("骚扰辱骂｜说明"));
+        QCOMPARE(reports(), refused);
+        QVERIFY(!run(st.submitNow()));
+        QCOMPARE(reports(), refused + refused);
+        QCOMPARE(done.count(), 0);
     }
 
     void userReportForAPeerNotLoaded()
@@ -189,7 +281,9 @@
         // request goes out.
         st.setReason(QStringLiteral("骚扰辱骂"));
         QVERIFY(!run(st.submitNow()));
-        QCOMPARE(sent().first, QStringLiteral("/api/users/0/report"));
+        QCOMPARE(reports(), oneReport(QStringLiteral("/api/users/0/report"), QStringLiteral("骚扰辱骂")));
+        QVERIFY(!st.sending());
+        QCOMPARE(st.reason(), QStringLiteral("骚扰辱骂"));
     }
 
     void sheetOnScreen()
@@ -222,7 +316,8 @@
         QSignalSpy done(view.root(), SIGNAL(done()));
         view.click(QStringLiteral("reportSubmit"));
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(sent(), qMakePair(QStringLiteral("/api/daily/1/report"), QStringLiteral("侵权")));
+        // Only the submit button sends: neither choice of a reason made a report of its own.
+        QCOMPARE(reports(), oneReport(QStringLiteral("/api/daily/1/report"), QStringLiteral("侵权")));
         QCOMPARE(st->reason(), QStringLiteral("侵权"));
     }
 
@@ -238,10 +333,10 @@
         QCOMPARE(st->targetId(), Q_INT64_C(3000000000));
         view.click(QStringLiteral("reportReason_1"));
         view.click(QStringLiteral("reportSubmit"));
-        // Waits for the request to arrive, not for its outcome, as the path alone is what matters
+        // Waits for the request to arrive, not for its outcome, as only what was sent matters
         // here.
-        QTRY_VERIFY(!sent().first.isEmpty());
-        QCOMPARE(sent().first, QStringLiteral("/api/users/3000000000/report"));
+        QTRY_VERIFY(!reports().isEmpty());
+        QCOMPARE(reports(), oneReport(QStringLiteral("/api/users/3000000000/report"), st->reason()));
     }
 };
 
